The duplicates dialog does not say what its merge button is about to do. Group boxes and entry boxes both decide the outcome, and a ticked group left with fewer than two entries is dropped from the merge without a word. While the dialog is open, show how many groups will be merged and how many entries become how many, and say so when nothing will be merged. This must follow the ticks as they change and count exactly what the merge receives, including entries beyond the displayed rows. Which groups and entries get merged must stay as it is.

The dialog collects its answer in `checkedGroups()`, and the main window passes that result straight to `mergeDuplicates`. The rules that decide the answer take effect only there. A row that is shown and unticked leaves its entry out, an entry without a usable row goes along unless it is `asked`, and a group is returned only if `group.entries.size() > 1`. Until the user presses the button labelled "チェックしたグループをまとめる", nothing near it tells them what these rules add up to.

The last rule is the awkward one. Take one ticked group of three ticked entries. If the user unticks two of the entries, the group box itself can stay ticked, yet `checkedGroups()` finds one entry left and drops the group. Today the dialog gives no hint of that. With the summary, the text starts as "1 グループをまとめます（3 件 → 1 件）", becomes "1 グループをまとめます（2 件 → 1 件）" after the first untick, and reads "まとめるグループはありません" after the second.

The count has to come from the same rules as the merge, otherwise the label would mislead in just the cases where it matters. I therefore move the row lookup into `shownRow` and the decision about an entry into `takenIn`, and both `mergeSummary` and `checkedGroups()` use them. The minimum group size becomes `kLeastToMerge`, which is 2, so `>= kLeastToMerge` accepts the same groups as the present `> 1`. The conditions in `checkedGroups()` are regrouped but not changed: a shown row counts when its column 0 is checked, and an entry without one counts when it is not `asked`.

The simplest alternative is to call `checkedGroups()` after each change and add up the sizes. I decide against it because that function copies every ticked group, with all its strings, only for the copies to be thrown away after counting. Groups can hold a thousand entries or more, and this would happen on every click. `mergeSummary` walks the same entries but reads only check states and the `asked` flag, so nothing is copied. A running total adjusted per click would be cheaper still, but it would be a second record of the ticks that could drift from the tree.

Large groups need care because not every entry has its own row. The dialog shows `kShownMembers` entries, which is 100, and then a single row with `Qt::NoItemFlags` that says how many more there are. `shownRow` returns null for that row as well as for indexes past the last child, so the entry at index 100 is not mistaken for an unticked one. For a ticked group of 1000 entries with none asked about, the summary says 1000 件 → 1 件, and 999 件 → 1 件 once one shown row is unticked.

The label is refreshed from `itemChanged`, but only for column 0, since the mark for the kept name does not affect how many entries are merged. I give it its own connection, so that it reacts to the box of a group as well as to that of an entry. The first text is set when the label is created, after the tree has been filled, so the dialog opens with a correct count. The label sits at the left of the button row, before the stretch, and the buttons stay at the right.

I leave the merge button enabled even when the summary says there is nothing to merge. Disabling it would change what accepting the dialog does today, and the wording already covers the need. The label has no public member, but it carries the object name `mergeSummary`, so a test can find it with `findChild`.

A test should compare the label with `checkedGroups()` after each step: at opening, after a group is unticked, after a group is reduced to one entry, and after an `asked` entry is ticked, which should raise the second number by one in a ticked group that is already being merged. Two ticked groups of three and two entries should give "2 グループをまとめます（5 件 → 2 件）", which also confirms that both uses of `%1` are filled. The group of 1000 entries is worth checking too, because it covers the entries beyond the shown rows.

@@ -46,6 +46,40 @@
                 .arg(group.mergedNumbers)
                 .arg(group.mergedMails);
     return caption;
+}
+
+// A group with fewer entries than this taken in has nothing to merge.
+constexpr size_t kLeastToMerge = 2;
+
+// The row showing entry `index` of a group; none for those past the shown ones.
+const QTreeWidgetItem* shownRow(const QTreeWidgetItem* item, size_t index) {
+    if (index >= static_cast<size_t>(item->childCount())) return nullptr;
+    const QTreeWidgetItem* row = item->child(static_cast<int>(index));
+    return row->flags() != Qt::NoItemFlags ? row : nullptr;
+}
+
+// Whether a merge of its group takes the entry in: by its tick where it has a row.
+bool takenIn(const DuplicateEntry& entry, const QTreeWidgetItem* row) {
+    return row ? row->checkState(0) == Qt::Checked : !entry.asked;
+}
+
+// What a merge would do with the ticks as they stand.
+QString mergeSummary(const QTreeWidget* tree, const std::vector<DuplicateGroup>& groups) {
+    size_t merged = 0;
+    size_t before = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(g));
+        if (item->checkState(0) != Qt::Checked) continue;
+        const std::vector<DuplicateEntry>& entries = groups[g].entries;
+        size_t taken = 0;
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (takenIn(entries[e], shownRow(item, e))) ++taken;
+        if (taken < kLeastToMerge) continue;
+        ++merged;
+        before += taken;
+    }
+    if (merged == 0) return QString("まとめるグループはありません");
+    return QString("%1 グループをまとめます（%2 件 → %1 件）").arg(merged).arg(before);
 }
 
 }  // namespace
@@ -124,6 +158,13 @@
                 }
         }
     });
+    // Group and entry ticks together decide what is merged: the sum of them is always in sight.
+    auto* summary = new QLabel(mergeSummary(Groups, groups_), this);
+    summary->setObjectName("mergeSummary");
+    connect(Groups, &QTreeWidget::itemChanged, summary,
+            [this, summary](QTreeWidgetItem*, int column) {
+                if (column == 0) summary->setText(mergeSummary(Groups, groups_));
+            });
     Groups->installEventFilter(this);
     Groups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -133,6 +174,7 @@
     connect(mergeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(mergeButton);
     buttons->addWidget(closeButton);
@@ -187,13 +229,9 @@
         std::vector<DuplicateEntry> entries;
         std::optional<std::int64_t> marked;
         for (size_t e = 0; e < group.entries.size(); ++e) {
-            QTreeWidgetItem* row = e < static_cast<size_t>(item->childCount())
-                                       ? item->child(static_cast<int>(e))
-                                       : nullptr;
-            bool shown = row && row->flags() != Qt::NoItemFlags;
-            if (shown && row->checkState(0) != Qt::Checked) continue;
-            if (!shown && group.entries[e].asked) continue;
-            if (shown && row->checkState(kNameColumn) == Qt::Checked) marked = group.entries[e].id;
+            const QTreeWidgetItem* row = shownRow(item, e);
+            if (!takenIn(group.entries[e], row)) continue;
+            if (row && row->checkState(kNameColumn) == Qt::Checked) marked = group.entries[e].id;
             entries.push_back(group.entries[e]);
             entries.back().asked = false;  // ticked: taken in
         }
@@ -201,7 +239,7 @@
         // The user's own pick, where it is not the name the merge would keep anyway.
         if (marked && !group.entries.empty() && group.entries[bestNamedEntry(group)].id != *marked)
             group.nameFrom = marked;
-        if (group.entries.size() > 1) checked.push_back(std::move(group));
+        if (group.entries.size() >= kLeastToMerge) checked.push_back(std::move(group));
     }
     return checked;
 }
